The directory search and attribute tests for the POSIX Env spell out the same steps again and again: declare a result, run the lookup, check that it succeeded, then pick out the names or attribute bits. This buries what each check is about. It also leaves the wildcard search for "data/c*.dbf" checked by count alone, so two wrong files would pass. Please remove this repetition from the search table, the attribute test and the name resolution test, and have the "data/c*.dbf" check state which files it expects and in what order. No existing check may get weaker.

The file layer hands results back through pointers and answers 0 or a run-error number, so a test that wants one fact from it needs several statements. The search table declares a vector of DirEntry, asserts that FindFiles returns 0, copies each name into a second vector and only then compares. The name resolution test runs three searches with the same call, and the attribute test runs FindEntry twice just to read entry.attr. The facts under test are short, but the lines around them are not.

The repetition also has a cost in strictness. Because collecting the names takes a loop, the name resolution test avoids it and works on the raw entries instead: it asserts a size of 1, then looks at found[0].name. For "data/c*.dbf" it stops at found.size() being 2. A search that delivered CUST.DBF and some unrelated file would satisfy that check, although the comment above it promises that a wildcard finds all the matching files.

I want two small members on the EnvTest fixture, since it already owns env_ and dir_. FoundNames takes a pattern relative to the temporary directory and a mask, and returns the names in the order the search delivers them. AttributesOf takes a relative name, looks it up with faAnyFile and returns its attribute bits. Free functions would need the Env and the directory passed in at each call, which brings back part of the noise. One helper returning the DirEntry list would save less, because the callers here compare names, and each would still have to extract them.

Both helpers must return a value, and gtest's ASSERT macros only work in functions returning void, so the check that the call returns 0 becomes an EXPECT inside the helper. That does not loosen anything: a failing lookup still fails the test, and the test merely carries on to the comparison. The assertions on size existed partly to make found[0] safe to index. Comparing whole vectors needs no such guard, because an empty or overlong result is simply unequal. I stream the pattern or name into the helper's own check, since a failure there is reported at the helper's line and would otherwise not say which lookup went wrong.

Take "data/CUST.dbf" with faArchive. Today the test checks that there is one entry and that its name is CUST.DBF; with FoundNames it compares the result with a vector holding just "CUST.DBF", which states both facts at once. For "data/c*.dbf" the present check accepts any two entries. The new one accepts only "CUST.DBF" followed by "cust.dbf", so a result of CUST.DBF plus a stranger passes today and fails afterwards.

The order in that expectation needs a reason. The PosixEnv header documents that a search delivers bare names in sorted order, and the comparison is probably by byte value, in which a capital C comes before a small c. Pinning the order is therefore in line with the documented contract and not an accident of how the file system lists its entries. I extend the comment there to say so.

In the attribute test the two reads become AttributesOf("OUT.Sql"), compared with faArchive | faReadOnly after the first SetAttributes call and with faArchive after the second. The shared DirEntry goes away, which has a small benefit: each read starts from a fresh entry, so a value left by the first lookup cannot be mistaken for the result of the second. The SetAttributes calls keep their own assertions, including the one that uses "out.sql" in small letters, and the failure for "NONE" stays as it is.

One language detail matters for the two-name expectation. The preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the macro's arguments, and that vector has to stand in parentheses. The single-name vectors have no comma and need none. The search table keeps its SCOPED_TRACE with the pattern and mask, so its failures remain as easy to place as before.

@@ -37,6 +37,23 @@
 // the next.
 class EnvTest : public ::testing::Test {
  protected:
+  // The names that a search in the temporary directory delivers, in the order of the search. The
+  // search has to succeed, if only with an empty list.
+  std::vector<std::string> FoundNames(const std::string& pattern, uint8_t mask) {
+    std::vector<DirEntry> found;
+    EXPECT_EQ(env_.FindFiles(dir_ / pattern, mask, &found), 0) << pattern;
+    std::vector<std::string> names;
+    for (const DirEntry& e : found) names.push_back(e.name);
+    return names;
+  }
+
+  // The attribute bits of an entry that has to exist in the temporary directory.
+  uint8_t AttributesOf(const std::string& name) {
+    DirEntry entry;
+    EXPECT_EQ(env_.FindEntry(dir_ / name, faAnyFile, &entry), 0) << name;
+    return entry.attr;
+  }
+
   PosixEnv env_;
   TempDir dir_;
 };
@@ -160,11 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.mask));
-    std::vector<DirEntry> found;
-    ASSERT_EQ(env_.FindFiles(dir_ / c.pattern, c.mask, &found), 0);
-    std::vector<std::string> names;
-    for (const DirEntry& e : found) names.push_back(e.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(FoundNames(c.pattern, c.mask), c.names);
   }
   std::vector<DirEntry> found;
   ASSERT_EQ(env_.FindFiles(dir_ / "*.dbf", 55, &found), 0);
@@ -191,17 +204,14 @@
 
 TEST_F(EnvTest, SetAttributesKeepsOnlyReadOnly) {
   Touch(dir_ / "OUT.Sql");
-  DirEntry entry;
   // The hidden bit is accepted without an error but has no effect: the entry reads back as archive
   // and read-only.
   ASSERT_EQ(env_.SetAttributes(dir_ / "out.sql", faReadOnly | faHidden), 0);
-  ASSERT_EQ(env_.FindEntry(dir_ / "OUT.Sql", faAnyFile, &entry), 0);
-  EXPECT_EQ(entry.attr, faArchive | faReadOnly);
+  EXPECT_EQ(AttributesOf("OUT.Sql"), faArchive | faReadOnly);
   // Leaving out faReadOnly makes the file writable again, so a call replaces the earlier setting
   // and does not add to it.
   ASSERT_EQ(env_.SetAttributes(dir_ / "OUT.Sql", faArchive), 0);
-  ASSERT_EQ(env_.FindEntry(dir_ / "OUT.Sql", faAnyFile, &entry), 0);
-  EXPECT_EQ(entry.attr, faArchive);
+  EXPECT_EQ(AttributesOf("OUT.Sql"), faArchive);
   EXPECT_EQ(env_.SetAttributes(dir_ / "NONE", faArchive), reFileNotFound);
 }
 
@@ -246,16 +256,12 @@
     EXPECT_EQ(std::string(buf, got), c.contents);
     env_.CloseFile(h);
   }
-  // A name without wildcards finds the one file it resolves to; a wildcard finds all.
-  std::vector<DirEntry> found;
-  ASSERT_EQ(env_.FindFiles(dir_ / "data/CUST.dbf", faArchive, &found), 0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "CUST.DBF");
-  ASSERT_EQ(env_.FindFiles(dir_ / "data/cust.dbf", faArchive, &found), 0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "cust.dbf");
-  ASSERT_EQ(env_.FindFiles(dir_ / "data/c*.dbf", faArchive, &found), 0);
-  EXPECT_EQ(found.size(), 2u);
+  // A name without wildcards finds the one file it resolves to; a wildcard finds all, in sorted
+  // order with capitals first.
+  EXPECT_EQ(FoundNames("data/CUST.dbf", faArchive), std::vector<std::string>{"CUST.DBF"});
+  EXPECT_EQ(FoundNames("data/cust.dbf", faArchive), std::vector<std::string>{"cust.dbf"});
+  EXPECT_EQ(FoundNames("data/c*.dbf", faArchive),
+            (std::vector<std::string>{"CUST.DBF", "cust.dbf"}));
 
   FileHandle h = 0;
   ASSERT_EQ(env_.CreateFile(dir_ / "data/SUB/NEW.Sql", &h), 0);  // new name keeps its case
